When a number or quoted text does not fit its field in a criterion, the error gives the value, the field and the expected form, but often not the reason. 'True' on a yes/no field is refused in favour of True or False, and an integer beyond 64 bits is told to be an integer. Please have the message also say why in these cases: decimals or an out-of-range value on an integer field, an out-of-range value or decimal comma on a float field, excess decimals or range in quoted amounts, and needless quotes around True, False or a #date#. What is accepted must not change.

The header comment describes the present contract: a literal that does not fit ends in doesNotFit, which reports the shown literal, the field and the expected form at the literal's position. That is enough when the literal is of a plainly wrong kind. It is not enough when the literal nearly fits, because then the expected form seems to describe exactly what the user has written.

The clearest case is a yes/no field. textFor refuses every quoted text there, and its own comment says "even 'True'". The user writes 'True' and is told that the field wants True or False. The only mistake is the pair of apostrophes, and nothing in the call to doesNotFit mentions them.

Integer fields have a similar gap. numberFor calls integralNumber and, when that yields nothing, calls doesNotFit with no reason. integralNumber fails both for 12.5 and for 9223372036854775808, and both are reported alike. The second number is an integer as far as the user can tell; it is simply one more than a 64-bit value can hold.

Quoted text loses even more. For integer, date and amount fields, textFor passes the text to toStorage and catches any Error without giving it a name, so whatever the exception knew about the cause is dropped. A quoted amount with five decimals therefore gets no explanation, although Amount::parse can report TooManyDecimals or OutOfRange through its second parameter.

One option is to name the caught Error and put its description in the message. I decide against it. toStorage documents an Italian message that names the column, so the field would appear twice, and the sentence would be nested inside another. It would also do nothing for the yes/no and float cases, which never reach toStorage. A short reason computed from the text itself suits all of them, and doesNotFit already takes an optional reason as its last argument.

I want the reasons to be worked out only after a literal has been refused. The acceptance tests, namely integralNumber, decimalNumber and toStorage, stay where they are and decide exactly as before. This matters because the renderer binds what literalStorage returns: every accepted literal must keep the same stored value, and a mistake in a diagnosis must not be able to turn a refusal into an acceptance or the reverse.

The base of the diagnosis is isPlainNumber, which recognises an optional sign, digits and at most one point, with at least one digit. Without it, any failed conversion could be mistaken for an overflow, and 'abc' on an integer field would be called out of range. With it, 'abc' simply gets no reason, and the message remains the one that the user sees today.

For integers, integerTextError first looks for a nonzero digit after the point and answers "non sono ammessi decimali". Otherwise it takes the whole part and tries toLongLong; if that fails on plain digits, the only cause left is the range. The awkward input is .0, whose whole part is empty: toLongLong fails on it too, but calling zero out of range would be false. Checking the whole part with isPlainNumber again leaves that input without a reason.

Two examples show the difference. The number 12.5 on an integer field reaches doesNotFit with no reason today; under the new code it carries "non sono ammessi decimali". The number 9223372036854775808 also has no reason today, and it gains "fuori dai limiti consentiti, da -9223372036854775808 a 9223372036854775807". I take the two bounds from std::numeric_limits rather than typing them, so <limits> has to be included.

For float fields there are two near misses. A plain number that decimalNumber refuses must lie outside what a double can hold, at either end, so "fuori dai limiti consentiti" without bounds is accurate for both an overflow and an underflow. The other is '2,5', which is natural for an Italian user. textFor trims it, decimalNumber refuses it because the conversion expects a point, and the message will now say "i decimali si separano con il punto". Text such as '1.234,5' becomes a string with two points, fails isPlainNumber and gets no reason, since I would only be guessing at its meaning.

Number literals and quoted text can share these two functions, because a number literal holds its digits as written. Yes/no fields go through the same branch as integers in numberFor, though, and there I pass an empty reason. Telling someone that 2.5 has decimals would suggest that some other whole number is the answer, whereas the field wants True or False.

For quotes, the reason "da scrivere senza apici" should appear only when removing them leaves the form that the field asks for. On a yes/no field I compare with True and False, ignoring case and surrounding spaces. On a date field I require a real date in the form #MM/dd/yyyy#, so '#02/31/2024#' gets no such advice. I do not offer advice for '01/02/2024': the order of day and month is ambiguous, and a suggestion could send the user to the wrong date.

Amounts need only a second call to Amount::parse in the failure path, with the error passed to amountTextError, so quoted amounts use the same wording as unquoted ones. If parse finds nothing wrong, or only malformed text, the reason stays empty. The double parse costs nothing that matters, since it happens once on the way to an exception.

Tests should pin down the reason for each near miss: 12.5 and 9223372036854775808 on an integer field, '2,5' on a float field, '1,23456' on an amount field, 'True' on a yes/no field and '#01/31/2024#' on a date field, provided that toStorage refuses this last text, as it probably does. They should also check that 'abc' and .0 on an integer field are refused without a reason, and that 3.0 still gives 3. Any existing test that compares one of the affected messages in full, rather than a part of it, has to be checked, because those messages become longer.

@@ -3,7 +3,9 @@
  * builds LIKE patterns from the criterion wildcards and writes stored values back as
  * criterion-language literals. literalStorage dispatches on literal kind to textFor and numberFor.
  * Combinations that do not fit end in doesNotFit, which reports the shown literal, the field and
- * the expected form at the literal's position. literalNatural gives a literal's own form when no
+ * the expected form at the literal's position. A number or a quoted text that comes close to the
+ * expected form also gets the reason why it fails: decimals, limits, a decimal comma or needless
+ * quotes. literalNatural gives a literal's own form when no
  * field type is known. literal goes the other way, from a value and type code to criterion text:
  * quoted text, True/False, #date# or plain numbers.
  */
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace objdb::query {
 
@@ -93,6 +96,106 @@
     case Amount::TextError::OutOfRange:
         return QStringLiteral("fuori dai limiti consentiti, da -%1 a %1")
             .arg(Amount::largestText());
+    default:
+        return QString();
+    }
+}
+
+// The functions below explain a literal that has already been refused; they never decide whether
+// it fits. An empty reason means that the expected form says enough.
+
+// An optional sign, digits and at most one '.': "-12", "2.5", "5." and ".5". Exponents, inner
+// spaces and a sign or a dot without digits are not plain numbers.
+bool isPlainNumber(const QString &text)
+{
+    bool digitSeen = false;
+    bool dotSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && !dotSeen)
+            dotSeen = true;
+        else if (i > 0 || (c != '-' && c != '+'))
+            return false;
+    }
+    return digitSeen;
+}
+
+// The text with decimal commas turned into points.
+QString withDecimalPoint(const QString &text)
+{
+    QString pointed = text;
+    return pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+QString integerTextError(const QString &text)
+{
+    const QString number = withDecimalPoint(text);
+    if (!isPlainNumber(number))
+        return QString();
+    QString whole = number;
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        for (qsizetype i = dot + 1; i < number.size(); ++i) {
+            if (number.at(i) != QLatin1Char('0'))
+                return QStringLiteral("non sono ammessi decimali");
+        }
+        whole.truncate(dot);
+    }
+    // ".0" has no whole part: toLongLong would fail on it, but not because of the limits.
+    if (!isPlainNumber(whole))
+        return QString();
+    bool ok = false;
+    whole.toLongLong(&ok);
+    if (ok)
+        return QString();
+    return QStringLiteral("fuori dai limiti consentiti, da %1 a %2")
+        .arg(std::numeric_limits<qint64>::min())
+        .arg(std::numeric_limits<qint64>::max());
+}
+
+QString floatTextError(const QString &text)
+{
+    // A plain number is refused only when a double cannot hold it, too large or too near zero.
+    if (isPlainNumber(text))
+        return QStringLiteral("fuori dai limiti consentiti");
+    // "2,5" is a number but for its comma. "1.234,5" has two separators and stays unexplained.
+    if (isPlainNumber(withDecimalPoint(text)))
+        return QStringLiteral("i decimali si separano con il punto");
+    return QString();
+}
+
+// Whether the text would have the form the field expects if its quotes were taken away.
+bool fitsWithoutQuotes(const QString &text, int type)
+{
+    if (type == TypeYesNo) {
+        return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+    }
+    if (type == TypeDate)
+        return QDate::fromString(text, QStringLiteral("#MM/dd/yyyy#")).isValid();
+    return false;
+}
+
+// Why a quoted text does not fit a field of the type.
+QString quotedTextError(const QString &text, int type)
+{
+    const QString trimmed = text.trimmed();
+    switch (type) {
+    case TypeInteger:
+        return integerTextError(trimmed);
+    case TypeFloat:
+        return floatTextError(trimmed);
+    case TypeAmount: {
+        // Quoted amounts are in the typed form, "1.234,56", unlike the digits of a number literal.
+        Amount::TextError error = Amount::TextError::None;
+        Amount::parse(trimmed, &error);
+        return amountTextError(error);
+    }
+    case TypeYesNo:
+    case TypeDate:
+        return fitsWithoutQuotes(trimmed, type) ? QStringLiteral("da scrivere senza apici") : QString();
     default:
         return QString();
     }
@@ -118,14 +221,15 @@
     // applies the field type's own rules. A number never fits a date field.
     case TypeInteger: {
         const auto n = integralNumber(digits);
+        // For a yes/no field the expected form is explanation enough.
         if (!n)
-            doesNotFit(literal, type, field);
+            doesNotFit(literal, type, field, type == TypeInteger ? integerTextError(digits) : QString());
         return toStorage(qlonglong(*n), type, field);
     }
     case TypeFloat: {
         const auto d = decimalNumber(digits);
         if (!d)
-            doesNotFit(literal, type, field);
+            doesNotFit(literal, type, field, floatTextError(digits));
         return *d;
     }
     case TypeDate:
@@ -144,18 +248,19 @@
         // The text is trimmed first, so ' 2.5 ' fits a float field.
         const auto d = decimalNumber(literal.text.trimmed());
         if (!d)
-            doesNotFit(literal, type, field);
+            doesNotFit(literal, type, field, quotedTextError(literal.text, type));
         return *d;
     }
-    // A yes/no field refuses every quoted text, even 'True'.
+    // A yes/no field refuses every quoted text, even 'True', whose message then blames the quotes.
     if (type == TypeYesNo)
-        doesNotFit(literal, type, field);
+        doesNotFit(literal, type, field, quotedTextError(literal.text, type));
     try {
         // Other types use toStorage's own parsing of the text, and any Error it throws becomes the
         // usual doesNotFit message.
         return toStorage(literal.text, type, field);
     } catch (const Error &) {
-        doesNotFit(literal, type, field);
+        // The Error's own text names the field again, so the reason is worked out from the literal.
+        doesNotFit(literal, type, field, quotedTextError(literal.text, type));
     }
 }
 
